The list tests leave some behaviour of insertion and deletion unchecked. After deletions the order is compared from the head only, so a stale back link would go unnoticed. The fault test covers a refused add but not a refused insert, although the fault is documented for both. Inserting into an empty list, adding after an explicitly named tail node and reusing an emptied list also have no check. Please cover these cases, and make inserting a plain int as short to write in these tests as adding one, so that link errors at the ends of a list show up here.

The deletion test removes the even elements of 0 to 5 with `adt_dlist_delete_ex`, then takes the tail and the head off with `adt_dlist_delete`, and compares `contents(list)` after each stage. That comparison follows the next links from the head. A doubly linked list has a second chain, and unlinking a node must repair both. If `adt_dlist_delete_ex` updated the previous node's next link but forgot the next node's prev link, the forward comparison would still give {1, 3, 5} and pass. The same weakness applies to the later comparison with {3}.

The fault test has a similar gap. It arms `OS_FAULT_DLIST_ADD` with a count of 1, expects `add(1)` to give null and `add(2)` to succeed, and then finds {2} in the list. The fault header says that this fault makes both `adt_dlist_add` and `adt_dlist_insert` return null, so half of that promise is untested here. An insert that ignored the fault would pass unnoticed, and another test that relies on it to refuse an insert would then exercise the wrong path.

The ends of the list need direct checks as well. The first element of an empty list has to become head and tail at once, and adding after the tail by naming its node has to move the tail exactly as a null node does. These are separate branches in most list implementations, and probably in this one. I want a test that compares `adt_dlist_head` and `adt_dlist_tail` with the returned node handles, because a wrong end pointer is then reported at the step that caused it.

The fixture offers `add`, which takes an int by value, but inserting needs a named variable whose address goes to `adt_dlist_insert`. I give the fixture an `insert` of the same shape, with a null node as the default. It passes the address of its own parameter, which is safe for the same reason as in `add`: the header states that the element bytes are copied into the node. An extra parameter on `add` that chooses the direction would be smaller, but a call such as `insert(1, two)` says what it does, and a flag would not.

For the deletion checks I use `contents_backwards` beside `contents`, which gives a comparison along the prev links. Folding both into one checking helper is tempting, but a failure would then be reported at the helper's line unless I also added a trace. Two plain `EXPECT_EQ` lines keep the failing stage obvious. For the list 0 to 5, the present lines accept any result that reads {1, 3, 5} from the head. The new lines also require {5, 3, 1} from the tail. After both ends are deleted, {3} has to hold in both directions.

Once the list is empty, the present test stops at a null head and a null tail. I continue by inserting 7 and adding 8, both with a null node. The result must be {7, 8} forwards, {8, 7} backwards, and a size of 2. This shows that an emptied list is usable again and that its element count has followed the deletions.

In the fault test the list holds {2} when I arm the fault again. `insert(1, two)` must return null, and `insert(0, two)` must then succeed, leaving {0, 2} forwards and {2, 0} backwards. Using different values matters, because a refused insert that still linked its node would show up as a 1. `ScopedFaultReset` clears whatever remains armed when the scope ends, so no extra cleanup is needed.

One trap is evaluation order. Writing `EXPECT_EQ(insert(1, two), adt_dlist_head(list))` would leave it open whether the head is read before or after the insertion, so I store each returned node first and compare afterwards. I also leave out what `adt_dlist_delete_ex` returns for a node of another list, since the header describes its result only as the next node. The new checks rest on documented results and need no change to the list itself.

@@ -39,6 +39,11 @@
     // Passes the address of its own parameter, which ends with this call; that works only because
     // the list copies the element. A null node means append at the tail.
     adt_dlist_node_t *add(int v, adt_dlist_node_t *after = nullptr) { return adt_dlist_add(list, after, &v); }
+    // The same for insert: v goes before the given node, and a null node again means the tail.
+    adt_dlist_node_t *insert(int v, adt_dlist_node_t *before = nullptr)
+    {
+        return adt_dlist_insert(list, before, &v);
+    }
 };
 } // namespace
 
@@ -59,6 +64,27 @@
     EXPECT_EQ(contents_backwards(list), (std::vector<int>{4, 3, 25, 2, 1, 0}));
     EXPECT_EQ(adt_dlist_size(list), 6u);
     EXPECT_FALSE(adt_dlist_empty(list));
+}
+
+TEST_F(ListTest, HeadAndTailFollowChangesAtTheEnds)
+{
+    // The first element of an empty list is its head and its tail at once.
+    adt_dlist_node_t *two = insert(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(adt_dlist_head(list), two);
+    EXPECT_EQ(adt_dlist_tail(list), two);
+    // Naming the tail node must move the tail just as a null node does.
+    adt_dlist_node_t *three = add(3, two);
+    EXPECT_EQ(adt_dlist_head(list), two);
+    EXPECT_EQ(adt_dlist_tail(list), three);
+    adt_dlist_node_t *one = insert(1, two);
+    EXPECT_EQ(adt_dlist_head(list), one);
+    EXPECT_EQ(adt_dlist_tail(list), three);
+    // An append by null node has to land behind the tail that was set by name.
+    adt_dlist_node_t *four = add(4);
+    EXPECT_EQ(adt_dlist_tail(list), four);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contents_backwards(list), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(ListTest, ElementIsCopiedIntoItsNode)
@@ -88,15 +114,24 @@
         }
     }
     EXPECT_EQ(contents(list), (std::vector<int>{1, 3, 5}));
+    // The walk removed the head and two inner nodes; the prev links must skip them as well.
+    EXPECT_EQ(contents_backwards(list), (std::vector<int>{5, 3, 1}));
     // Takes 5 and then 1 off the ends of {1, 3, 5}, so both the tail and the head must come to
     // rest on node 3.
     EXPECT_EQ(adt_dlist_delete(list, adt_dlist_tail(list)), 1);
     EXPECT_EQ(adt_dlist_delete(list, adt_dlist_head(list)), 1);
     EXPECT_EQ(contents(list), (std::vector<int>{3}));
+    EXPECT_EQ(contents_backwards(list), (std::vector<int>{3}));
     EXPECT_EQ(adt_dlist_delete_ex(list, adt_dlist_head(list)), nullptr);
     EXPECT_TRUE(adt_dlist_empty(list));
     EXPECT_EQ(adt_dlist_head(list), nullptr);
     EXPECT_EQ(adt_dlist_tail(list), nullptr);
+    // An emptied list takes elements again like a new one.
+    insert(7);
+    add(8);
+    EXPECT_EQ(contents(list), (std::vector<int>{7, 8}));
+    EXPECT_EQ(contents_backwards(list), (std::vector<int>{8, 7}));
+    EXPECT_EQ(adt_dlist_size(list), 2u);
 }
 
 TEST_F(ListTest, RefusesNodesOfAnotherListAndNullArguments)
@@ -132,6 +167,13 @@
     EXPECT_EQ(add(1), nullptr);
     EXPECT_NE(add(2), nullptr);
     EXPECT_EQ(contents(list), (std::vector<int>{2}));
+    // The same fault refuses an insert, which must leave the list as it was.
+    adt_dlist_node_t *two = adt_dlist_head(list);
+    os_fault_set(OS_FAULT_DLIST_ADD, 1);
+    EXPECT_EQ(insert(1, two), nullptr);
+    EXPECT_NE(insert(0, two), nullptr);
+    EXPECT_EQ(contents(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(contents_backwards(list), (std::vector<int>{2, 0}));
     os_fault_set(OS_FAULT_DLIST_CREATE, 1);
     EXPECT_EQ(adt_dlist_create(8), nullptr);
 }
